When a motion with a later start is accepted while another is still being sent, the runner's status switches to the waiting motion at once. Its planned duration then belongs to one motion while the arm is still following the other, so progress means nothing until the start comes.

The status should go on describing the motion being sent until the waiting one takes over, or until the first is done and the second is next. From then on it should describe the new motion, with elapsed time and peak tracking error counted afresh. A motion that is due at once, or accepted while nothing is being sent, should appear in the status immediately, as today.

The cause is in hand_in. Once a plan is accepted it becomes `pending`, and the same block then replaces the whole MotionStatus: a fresh value, state Running, duration_s taken from the pending plan. That is right when nothing is being sent, and close enough when the new motion starts at the next tick. It is wrong when `start` lies in the future and `active` is still running, because the arm goes on following the active plan until next_motion sees that the start of `pending` has come.

MotionStatus defines progress as elapsed over duration, and elapsed_s as the time since the motion started. During the wait, the elapsed time probably keeps coming from the active motion, through the tracking update at each tick, while the duration is already that of the waiting one. The reset also throws away the peak tracking error of a motion that has not finished. If the active motion is a stop's braking, its Stopping state is overwritten with Running as well.

Take an active plan of 4 s that is 1 s in, and a trajectory of 0.5 s handed in to start 2 s from now. At present duration_s becomes 0.5 at once, and with an elapsed time of about 1 s the ratio is 2, so progress probably reads as finished although three quarters of the active plan remain. With the change duration_s stays 4 and progress stays near 0.25. When the start comes, about 3 s into the active plan, duration_s becomes 0.5 and the elapsed time begins again near 0.

The status should therefore change when the motion being sent changes, and that happens in next_motion, where `pending` moves into `active`. I put the reset into one helper, announce, and call it there. hand_in still calls it straight away when there is no active motion or when `begin` is not later than now. The first case matters because Running also covers waiting for a start time, and a caller that waits on the runner right after handing a motion in must not find it idle. The second case keeps the present behaviour of moveTo, whose start is the current time: a caller that reads the status straight after it returns still sees the new motion. Announcing such a motion again at takeover does no harm, and it clears anything a last tick of the old motion wrote in between.

The other way would be to keep the early reset and carry a separate duration for the motion being sent. That needs another field in MotionStatus, or a second status for callers to choose from, and both reach beyond the runner. Moving the moment of the reset gives the existing fields the meaning they are documented to have.

There is one more transition, in end. When the active motion is Done while another waits, the function returns early and leaves the status alone, relying on hand_in having already written the waiting motion's. That no longer holds, so end has to announce `pending` before it returns. Suppose the 4 s plan finishes while the next motion is due several seconds later: the status then shows Running with the next motion's duration and an elapsed time of 0, rather than the leftovers of the finished one. The state never leaves Running in between, so a wait does not return early. Any other final state still clears `pending` and finishes the board with its reason, as before.

Locking needs no new thought. hand_in, next_motion and end already hold `mutex` at these points, and hand_in and next_motion already update the board under it, so announce only has to state that it expects the lock. The comments on next_motion and end need adjusting, since the latter says that the waiting motion's status stands.

A test should run a long motion, hand in a short one with a later start, and check that duration_s stays that of the long one until the start and then becomes that of the short one. A second case should leave a gap between the end of the first and the start of the second, and check there for Running, the second duration and no elapsed time. A third should hand in a later start from rest and expect Running with its duration at once.

@@ -38,6 +38,7 @@
   void drive();
   std::shared_ptr<const Motion> next_motion(Clock::time_point tick);
   void drop_stopped_pending();
+  void announce(const Motion& motion);
   void end(MotionState state, std::string reason = {});
   void close(const Measurement& measured);
 
@@ -120,11 +121,9 @@
     std::lock_guard lock(mutex);
     if (changes != seen_changes) continue;
     pending = std::make_shared<const Motion>(Motion{std::move(std::get<Plan>(planned)), begin, stops.load()});
-    board.update([&](MotionStatus& status) {
-      status = MotionStatus{};
-      status.state = MotionState::Running;
-      status.duration_s = pending->plan.duration();
-    });
+    // With a later start, the status goes on describing the motion still being sent: next_motion()
+    // announces this one when it takes over, or end() when the running one is done before that.
+    if (!active || begin <= Clock::now()) announce(*pending);
     wake.raise();
     return {};
   }
@@ -182,15 +181,26 @@
   }
 }
 
-// The motion to send at `tick`: one handed in whose start has come replaces the running one, and
-// a stop() brakes it from where it is. Null when the runner is closing, or when nothing has
-// started yet (stop() dropped it, or a later one replaced it).
+// Makes the status that of `motion`, from its beginning: running (or waiting for its start), with
+// nothing elapsed and no tracking error yet. Called with `mutex` held.
+void Runner::Impl::announce(const Motion& motion) {
+  board.update([&](MotionStatus& status) {
+    status = MotionStatus{};
+    status.state = MotionState::Running;
+    status.duration_s = motion.plan.duration();
+  });
+}
+
+// The motion to send at `tick`: one handed in whose start has come replaces the running one, here
+// and in the status, and a stop() brakes it from where it is. Null when the runner is closing, or
+// when nothing has started yet (stop() dropped it, or a later one replaced it).
 std::shared_ptr<const Motion> Runner::Impl::next_motion(Clock::time_point tick) {
   std::lock_guard lock(mutex);
   if (quitting) return nullptr;
   drop_stopped_pending();
   if (pending && pending->start <= tick) {
     active = std::move(pending);
+    announce(*active);
     ++changes;
   }
   if (!active) return nullptr;
@@ -206,13 +216,14 @@
   return active;
 }
 
-// Ends the running motion. A motion waiting for its start follows one that is done (its status
-// stands); one that was aborted takes the waiting one with it, since that was planned from it.
+// Ends the running motion. A motion waiting for its start follows one that is done, and the status
+// is the waiting one's from here on; one that was aborted takes the waiting one with it, since that
+// was planned from it.
 void Runner::Impl::end(MotionState state, std::string reason) {
   std::lock_guard lock(mutex);
   active.reset();
   ++changes;
-  if (state == MotionState::Done && pending) return;
+  if (state == MotionState::Done && pending) return announce(*pending);
   pending.reset();
   board.finish(state, std::move(reason));
 }
